When a user mistypes an option, the usage error only repeats the unknown word, so they must open the help to find the right spelling. If the word is a near miss for one of the command's long options or for --help, the error should also name that option. Words that resemble nothing should keep today's message, and mistyped options must still be rejected.

The constructor compares name with the name and shortName of each OptionSpec, and when nothing matches it throws a UsageError that contains only the rejected word. At that moment the command's whole option table is at hand in options, yet none of it reaches the user. The names are easy to get slightly wrong: commands here read --timeouts and --pixel-limits, so someone who types --timeout is one letter away and is told only that the option is unknown.

I want the error to carry a hint while the word stays rejected. Accepting a near miss or a unique prefix would be more convenient, but it would let a command run on a guess, and a script's meaning could change when a new option joins the table. A hint has neither problem. Because the exception type stays UsageError, main still turns it into exit code 2. The text still begins with the same "unknown option" wording, and the suggestion only follows it, although a test that compares the full message for a near miss would have to be checked.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. A prefix check would catch --timeout but miss swapped letters, which cost two edits here. The limit is therefore two edits, and also at most a third of the length of the typed word, so that short words do not attract random suggestions. Only long names are candidates, since almost any two short names are one edit apart. The word --help is known to every command without being in its table, so I include it as the starting candidate. It also wins a tie, and otherwise the earliest option in the table does.

With --timeouts in the table, --timeout gives "unknown option '--timeout'" today. Afterwards it gives "unknown option '--timeout', did you mean --timeouts?", because the distance is 1 and the limit for nine characters is 2. The word -x has two characters, so its limit is 0 and its message stays exactly as it is. A single dash before a long name is covered too: -timeouts is one edit from --timeouts and gets the hint.

One case needs care. If --help arrives with an inline value, the name left after the split is --help itself, at distance 0, and suggesting the word just typed would be silly. A distance of 0 therefore yields the plain message. Tests should pin down a one-letter slip, a swapped pair such as --qurey for --query, a misspelled --help, --help=x without a hint, and a word such as -x whose message stays unchanged. The distance calculation only runs on the path that is about to throw, so valid command lines pay nothing for it.

@@ -7,9 +7,48 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qxws {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown option, with the nearest long option when one is close enough.
+std::string UnknownOption(const std::string& name, const std::vector<OptionSpec>& options) {
+  // "--help" is known to every command but stands in no table.
+  std::string nearest = "--help";
+  std::size_t fewest = EditDistance(name, nearest);
+  for (const auto& o : options) {
+    const std::size_t edits = EditDistance(name, o.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = o.name;
+    }
+  }
+  const std::string message = "unknown option '" + name + "'";
+  // Short words allow fewer edits, so "-x" suggests nothing. Zero edits means "--help=value".
+  if (fewest == 0 || fewest > std::min<std::size_t>(2, name.size() / 3)) return message;
+  return message + ", did you mean " + nearest + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words,
                          const std::vector<OptionSpec>& options) {
@@ -41,7 +80,7 @@
     const OptionSpec* known = nullptr;
     for (const auto& o : options)
       if (name == o.name || (o.shortName && name == o.shortName)) known = &o;
-    if (!known) throw UsageError("unknown option '" + name + "'");
+    if (!known) throw UsageError(UnknownOption(name, options));
     // Looked up by the long name, so "-o a -o b" counts as given twice just like "--output a
     // --output b".
     std::vector<std::string>& values = m_values[known->name];
